The compact preset strip's tests barely check that its controls are connected properly. Only the left category arrow and the right preset arrow are ever clicked, and the right preset arrow only where there is a single preset, so a reversed arrow would go unnoticed. The menu callbacks are called only after the editor has closed, so callbacks that never do anything would pass. Please cover clicks on all four arrows in both directions, the presets listed in every category, clicks in an empty category, and menu callbacks on a strip that still exists.

The strip has two ways in. A test can call stepCategory, stepPreset or the apply methods directly, or it can go through what a user touches, which is the arrow buttons and the callbacks that a closing menu calls. The direct calls are well covered, but the second way is thin, and it is where a wiring mistake would sit.

The category test ends with a triggerClick on categoryPrev, which moves the strip from "Chord" to "Sequence". The preset test ends with a triggerClick on presetNext in a category with one preset. No click goes to categoryNext or presetPrev. If either of these buttons had no handler, or the handler of its neighbour, the tests would still pass.

The presetNext click is also weaker than it looks. With one preset, a step of 1 and a step of -1 both wrap to "Lone Key", as the loop just before it shows. So the click proves that the button loads something, but not that it moves forward. A presetNext that steps backwards gives "Lone Key" and a count of 8, exactly as a correct one does.

The menu callbacks have the opposite gap. categoryMenuCallback and presetMenuCallback are taken while the strip exists, then the editor closes, and only then are they called. The one expectation is that nothing was restored. A callback with an empty body meets it perfectly, so the check cannot tell a callback that protects itself from one that never worked.

For the preset callback there is a second weakness in the same place. The strip probably still stands on the category whose only file the test has deleted. Result 1 would then mean a file that cannot load, and restored() would return an empty string even if the callback did reach some list. I want the strip on a category with loadable files before the editor closes.

For the category arrows I want a full walk. Twelve clicks on categoryNext lead from "Bass" through all categories and back to "Bass", and twelve clicks on categoryPrev do the same the other way. At each stop I compare the category, the shown preset and the whole content of the preset menu with a written table. The last comparison makes the walk worth its length, because it pins what each category lists as well as its first name.

I write the table out instead of deriving it from the fixtures. Deriving it would mean filtering and sorting in the test, which repeats the job of the code under test. A literal table also shows two facts at a glance: the two bad files are listed under "Lead" between "Lead A" and "Lead D", and the categories without files have an empty menu and show noPresetText.

The values show the difference. Suppose categoryNext stepped by -1. Today nothing notices. In the walk, the first click from "Bass" expects "Lead" with the preset "Lead A", but the strip would show "Bells" with "Chime", so the test fails at once and the message names the category.

For the preset arrows I use "Bass", where three presets make the directions distinguishable. Three clicks on presetNext from "Bass A" must give "Bass B", "Bass C" and "Bass A", and two on presetPrev must then give "Bass C" and "Bass B". A presetPrev that stepped forward would show "Bass B" where "Bass C" is expected. Each click is followed by restored(), so the loaded file is checked along with the caption, and five clicks must count five restores.

The callbacks can be proved in the test that already uses them. I call the category callback with 1 while the strip exists and expect "Bass", then the preset callback with 2 and expect "Bass B" to be restored. The same two function objects are then called after close(). An empty callback fails the first half, and one that still reaches something after the editor has gone has a loadable target in the second. I also check that presetName is still "Bass B" at the end, since a late load would replace it.

I take the preset callback only after the category has changed. That matches how a user meets it, because the preset menu opens on the list that is shown at that moment. It also keeps the test from relying on a callback following a list that changed after it was made, which is not a promise I need here.

The empty category belongs to the same subject. There the test calls stepPreset and the apply method directly, so I add clicks on both preset arrows and a callback answered with 1. The strip must stay on "Chord" with "---", nothing may be restored, and the processor must not gain a preset name.

A click arrives by message, so every one has to be followed by pumping the queue. I put the pair into one helper, because a test that forgets the pump fails in a confusing way, and the two existing clicks can use it too. Reading the menu's texts becomes a helper as well. The helper accepts any juce::Button, so it needs to know nothing about ArrowBtn.

The cost is time. pumpMessages runs 50 rounds and sleeps a millisecond in each idle one, so the 24 clicks of the category walk take a little over a second. I accept that for real clicks in both directions. I leave out clicks on the two name buttons, because they open a real menu window that the test would then have to close, and the callbacks already cover what such a menu reports.

@@ -4,7 +4,8 @@
  * files first and opens the editor afterwards, so the strip has them to list. Loads are detected
  * through the filter cutoff: it rests on a marker value, a restore moves it to the value of one
  * fixture, and restored() names that fixture and puts the marker back. Tests therefore call
- * restored() after a step to see its effect and to prepare for the next one.
+ * restored() after a step to see its effect and to prepare for the next one. Buttons are pressed
+ * through click(), which also delivers the message that a click arrives by.
  */
 #include "EditorFixture.h"
 #include "support/Display.h"
@@ -117,6 +118,23 @@
     juce::String shownCategory() { return strip().categoryButton.getButtonText(); }
     juce::String shownPreset() { return strip().presetButton.getButtonText(); }
 
+    // The click arrives by message, so it takes effect only once the queue is pumped.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        testsupport::pumpMessages();
+    }
+
+    // The texts of the preset menu for the shown category, from top to bottom.
+    std::vector<juce::String> listedPresets()
+    {
+        std::vector<juce::String> names;
+        const auto menu = strip().buildPresetMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            names.push_back (it.getItem().text);
+        return names;
+    }
+
     // Counts the calls to restored() that found a fixture, not the loads themselves: two loads
     // between two calls would count once.
     int restores = 0;
@@ -152,11 +170,49 @@
         EXPECT_EQ (shownCategory(), c.category);
         EXPECT_EQ (shownPreset(), c.preset) << c.category;
     }
-    // The click arrives by message, so it takes effect only once the queue is pumped. It steps
-    // back from "Chord" to "Sequence".
-    strip().categoryPrev.triggerClick();
-    testsupport::pumpMessages();
+    // The click steps back from "Chord" to "Sequence".
+    click (strip().categoryPrev);
     EXPECT_EQ (shownCategory(), "Sequence");
+    EXPECT_EQ (restored(), "");
+    EXPECT_TRUE (processor->presetName.isEmpty());
+}
+
+TEST_F (CompactPresetBrowserTest, CategoryArrowClicksVisitEveryCategoryAndListItsPresets)
+{
+    constexpr int count = ZelnProcessor::numPresetCategories;
+    struct Listing { const char* category; std::vector<juce::String> presets; };
+    // In the order of the category table. The two bad files are listed like any other; "Plain",
+    // which has no category, is listed nowhere.
+    const Listing listings[count] {
+        { "Bass", { "Bass A", "Bass B", "Bass C" } },
+        { "Lead", { "Lead A", "Lead B broken", "Lead C foreign", "Lead D" } },
+        { "Pad", { "Glass", "Haze" } },
+        { "Keys", { "Lone Key" } },
+        { "Pluck", {} },
+        { "Arp", {} },
+        { "Sequence", {} },
+        { "Chord", {} },
+        { "FX", {} },
+        { "Drone", {} },
+        { "Vox", { "Vox Gone" } },
+        { "Bells", { "Chime" } },
+    };
+    struct Walk { juce::Button& arrow; int delta; };
+    const Walk walks[] { { strip().categoryNext, 1 }, { strip().categoryPrev, -1 } };
+
+    // Each walk goes once round and ends on "Bass", where it began.
+    int position = 0;
+    for (const auto& walk : walks)
+        for (int n = 0; n < count; ++n)
+        {
+            position = (position + walk.delta + count) % count;
+            const auto& expected = listings[position];
+            click (walk.arrow);
+            EXPECT_EQ (shownCategory(), expected.category);
+            EXPECT_EQ (shownPreset(), expected.presets.empty() ? CompactPresetBrowser::noPresetText
+                                                               : expected.presets.front()) << expected.category;
+            EXPECT_EQ (listedPresets(), expected.presets) << expected.category;
+        }
     EXPECT_EQ (restored(), "");
     EXPECT_TRUE (processor->presetName.isEmpty());
 }
@@ -187,10 +243,30 @@
         strip().stepPreset (delta);
         EXPECT_EQ (restored(), "Lone Key");
     }
-    strip().presetNext.triggerClick();
-    testsupport::pumpMessages();
+    click (strip().presetNext);
     EXPECT_EQ (restored(), "Lone Key");
     EXPECT_EQ (restores, 8);
+}
+
+TEST_F (CompactPresetBrowserTest, PresetArrowClicksStepTheirOwnWayAndLoad)
+{
+    // Three presets tell the two directions apart, which a category with one preset cannot do.
+    struct Case { juce::Button& arrow; const char* preset; };
+    const Case cases[] {
+        { strip().presetNext, "Bass B" },
+        { strip().presetNext, "Bass C" },
+        { strip().presetNext, "Bass A" },
+        { strip().presetPrev, "Bass C" },
+        { strip().presetPrev, "Bass B" },
+    };
+    for (const auto& c : cases)
+    {
+        click (c.arrow);
+        EXPECT_EQ (shownCategory(), "Bass");
+        EXPECT_EQ (shownPreset(), c.preset);
+        EXPECT_EQ (restored(), c.preset);
+    }
+    EXPECT_EQ (restores, 5);
 }
 
 TEST_F (CompactPresetBrowserTest, AnEmptyCategoryShowsDashesAndItsControlsDoNothing)
@@ -205,6 +281,12 @@
     // would mean the first preset if there were one.
     strip().showPresetMenu();
     strip().applyPresetMenuResult (1);
+    // The same by the ways a user has: both arrows and a menu's answer.
+    click (strip().presetNext);
+    click (strip().presetPrev);
+    strip().presetMenuCallback() (1);
+    EXPECT_EQ (shownCategory(), "Chord");
+    EXPECT_TRUE (processor->presetName.isEmpty());
     EXPECT_EQ (shownPreset(), "---");
     EXPECT_EQ (restored(), "");
 }
@@ -266,14 +348,23 @@
         EXPECT_EQ (restored(), "");
     }
 
-    // Both callbacks are taken while the strip exists and called after the editor has closed, as
-    // when a menu is answered late. The processor outlives the editor, so restored() can still
-    // tell whether anything was loaded.
+    // Both callbacks first prove that they work while the strip exists. This also leaves the strip
+    // on "Bass", whose files can be loaded, unlike the deleted one.
     auto category = strip().categoryMenuCallback();
+    category (1);
+    EXPECT_EQ (shownCategory(), "Bass");
+    EXPECT_EQ (shownPreset(), "Bass A");
     auto preset = strip().presetMenuCallback();
+    preset (2);
+    EXPECT_EQ (shownPreset(), "Bass B");
+    EXPECT_EQ (restored(), "Bass B");
+
+    // Then the same two are called after the editor has closed, as when a menu is answered late.
+    // The processor outlives the editor, so restored() can still tell whether anything was loaded.
     close();
     category (2);
     preset (1);
+    EXPECT_EQ (processor->presetName, "Bass B");
     EXPECT_EQ (restored(), "");
 }
 
